When a confetti shower reaches its time limit, the whole widget is hidden at once. Pieces that are still in the middle of the window vanish from one frame to the next, which looks like a glitch rather than an ending, most clearly in the short shower of a won challenge. The shower should thin out instead: towards its end the pieces fade away one after another, so that none is left when the widget is hidden. A shower must still last exactly the requested time, and the long one should not start thinning out too early.

The end of a shower is decided in the timer's handler. Once `clock_.elapsed() >= lengthMs_` holds, it stops `frames_` and calls `hide()`. Until that moment `paintEvent()` draws each piece with its full colour, so there is no transition between a full shower and an empty window.

That would not matter if the pieces had left the window by then, but many have not. A piece starts up to 0.6 of a height above the top edge and falls at 0.25 to 0.6 heights a second. One that starts at -0.3 and falls at 0.25 is at 0.325 after 2.5 s, about a third of the way down. The game starts one shower with 80 pieces for 2500 ms and another with 260 pieces for 6000 ms. The slowest late piece of the long one is still at 0.9 of the height when time runs out, so both can be cut off, and the short one much more visibly.

I could keep the widget up until the last piece has fallen out, but then `milliseconds` would no longer mean what the caller asks for. Drawing fewer or faster pieces would change the look of the whole shower to mend its last moment. Fading inside the requested time leaves the length and the fall alone, and it suits the existing design: opacity can be worked out from the elapsed time just as position and spin are, without any state in `Piece`.

Dimming all the pieces together would be the simplest fade, but it looks like a curtain over the window. I prefer to let them go in turn, by their index in `pieces_`. Colours and stars alternate along that index through `index % 6` and `index % 5`, and places are random, so neither a colour nor a part of the window empties first. That order now carries a meaning, so it deserves a comment in `start()`. The remark there about a piece appearing after 2.4 s needs rewording too, because in a 2.5 s shower the fading is already under way by then.

The ending takes a quarter of the shower, capped at 1000 ms. For 2500 ms that is 625 ms, and for 6000 ms the cap replaces 1500 ms, so the long shower stays full until 5000 ms. One piece needs 0.4 of the ending for its own fade, which is 250 ms and 400 ms respectively. The first piece begins to fade when the ending begins, the last one finishes exactly at `lengthMs_`, and the rest are spread evenly between them.

Take the 80-piece shower at 2200 ms. At present every piece is drawn fully opaque. With the fade, the piece at index 0 has gone from 1875 to 2125 ms and is skipped, the one at index 40 is at roughly 0.46, and the one at index 79, whose fade starts at 2250 ms, is still at 1. At 2400 ms that last piece is down to 0.4. In the 260-piece shower at 5300 ms, index 0 is at 0.25 while index 259 is untouched until 5600 ms.

Two inputs need care in `opacityAt()`. A single piece would make `count - 1` zero, so it takes the last turn and stays as long as possible. A length of zero would make the fade zero long and the division meaningless, so the function returns 0 first whenever the elapsed time has reached the length. That check also covers a repaint that arrives after the time is up but before the timer has hidden the widget: it draws no pieces instead of a last full frame.

In `paintEvent()` the clock should be read once, so that fall and fade of all the pieces belong to the same moment. The loop needs the index, so it becomes an indexed one, and it uses `at()` because a non-const `operator[]` on a `QList` may detach. The opacity is set after `painter.save()`, and `QPainter` includes opacity in its saved state, so one piece's fade does not leak into the next. Fully faded pieces are skipped before any painting. The existing 16 ms timer already requests the repaints that the fade needs.

A test should pin down the boundaries rather than colours in mid-fade. With 80 pieces and 2500 ms, all opacities are 1 up to 1875 ms, index 0 reaches 0 at 2125 ms, and index 79 reaches 0 only at 2500 ms. A single piece and a zero length should also be tried. Because `opacityAt()` is local to this source file, such checks probably have to go through rendering the widget, where the random places make exact pixel comparisons unsuitable.

@@ -2,7 +2,8 @@
  * Shows a burst of falling pieces that live only as starting data. start() draws each piece's
  * place, speed and spin once and restarts the clock; the timer then merely asks for repaints, and
  * paintEvent() works out where everything is from the elapsed time. Nothing is moved from frame to
- * frame, so a late frame skips ahead instead of slowing the fall.
+ * frame, so a late frame skips ahead instead of slowing the fall. Near the end the pieces fade
+ * out one after another, by the same clock, so the shower thins out before it is hidden.
  */
 #include "confetti.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+namespace {
+
+// The pieces fade out during the last quarter of a shower, or its last second if that is shorter.
+constexpr double endingShare = 0.25;
+constexpr double longestEndingMs = 1000;
+// One piece takes this share of the ending to go from full colour to nothing.
+constexpr double pieceShare = 0.4;
+
+// How opaque a piece is, from 1 down to 0. The first piece starts to fade as the ending begins and
+// the last one is gone as the shower ends; the others are spread evenly between them. In 2500 ms
+// the ending takes 625 ms and each fade 250 ms: the first piece fades from 1875 to 2125 ms, the
+// last from 2250 to 2500 ms.
+double opacityAt(double elapsedMs, double lengthMs, qsizetype index, qsizetype count) {
+    if (elapsedMs >= lengthMs) {
+        // This also keeps a shower of no length away from the division below.
+        return 0.0;
+    }
+    const double ending = std::min(lengthMs * endingShare, longestEndingMs);
+    const double fade = ending * pieceShare;
+    // A single piece takes the last turn, so it stays as long as it can.
+    const double turn =
+        count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 1.0;
+    const double begin = lengthMs - ending + turn * (ending - fade);
+    return qBound(0.0, 1.0 - (elapsedMs - begin) / fade, 1.0);
+}
+
+} // namespace
+
 Confetti::Confetti(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Confettis"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -18,6 +49,7 @@
     frames_.setInterval(16);
     connect(&frames_, &QTimer::timeout, this, [this] {
         if (clock_.elapsed() >= lengthMs_) {
+            // The last piece has faded out by now, so hiding takes nothing visible away.
             frames_.stop();
             hide();
         }
@@ -35,8 +67,9 @@
     pieces_.clear();
     for (int index = 0; index < pieces; ++index) {
         // Pieces start up to 0.6 of a height above the top edge, so they enter one after another:
-        // from -0.6 at the slowest 0.25 heights a second, one appears after 2.4 s. Every fifth is
-        // a star, 16 of 80.
+        // from -0.6 at the slowest 0.25 heights a second, one crosses the edge after 2.4 s, when a
+        // shower of 2.5 s is already fading. Every fifth is a star, 16 of 80. The pieces also fade
+        // in this order; colours and stars take turns in it, so no kind is gone first.
         pieces_.append({QPointF(random.bounded(1.0), -random.bounded(0.6)),
                         QPointF(random.bounded(0.2) - 0.1, 0.25 + random.bounded(0.35)),
                         random.bounded(2.0) - 1.0, colours[index % 6], index % 5 == 0});
@@ -57,16 +90,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+    // The clock is read once, so that all pieces fall and fade by the same moment.
+    const double elapsedMs = static_cast<double>(clock_.elapsed());
+    const double seconds = elapsedMs / 1000.0;
     const double unit = height();
     const double side = std::max(6.0, unit / 55);
-    for (const Piece &piece : pieces_) {
+    for (qsizetype index = 0; index < pieces_.size(); ++index) {
+        const double opacity = opacityAt(elapsedMs, lengthMs_, index, pieces_.size());
+        if (opacity <= 0) {
+            continue;
+        }
+        const Piece &piece = pieces_.at(index);
         // Only the starting x is scaled by the width; both speeds use the height, so the slant of
         // the fall does not depend on the window's shape. In 1000 x 600, start (0.5, -0.3) and
         // speed (0.1, 0.5) give (620, 420) after 2 s.
         const QPointF place(piece.start.x() * width() + piece.speed.x() * seconds * unit,
                             piece.start.y() * unit + piece.speed.y() * seconds * unit);
         painter.save();
+        painter.setOpacity(opacity);
         painter.translate(place);
         painter.rotate(piece.spin * seconds * 360);
         painter.setBrush(piece.colour);
